Make the splash leave the screen properly, and stay off it. Today a close request from the window manager (Alt+F4, for instance) lets GTK destroy the splash's window while TSplashScreen still uses it. Under GTK 4 only the first mouse button dismisses the splash, while GTK 3 accepts any. On GTK 4 without X11, a splash that was never shown for lack of a picture appears as an empty window once the main window opens. A splash already closed when StayAbove is called still starts watching the main window. A close request should act like a click, and a splash that is off screen should be left alone.

The splash has one proper ending, Timer1Timer. It returns at once if closed_ is set, and otherwise sets closed_ and takes down the timer. The click and key handlers exist so that a reader can end the splash early. The comment above them gives the reason: a splash that would stay for days, or for good after a bad display time, must not hold the screen. I want every way off the screen to go through that function, and nothing to bring the window back afterwards.

The first gap is the window manager's close request. The constructor sets up a click and a key handler, and I see no handler for "delete-event" on GTK 3 or "close-request" on GTK 4 beside them. When nobody answers these signals, GTK's default is to destroy the window. The header promises that the window lives until the splash goes, and the destructor relies on that when it calls DestroyWindow on window_. After Alt+F4 that promise is broken: window_ refers to a window that GTK has already destroyed, while closed_ is still false.

Take a book with a display time of 5 seconds whose reader presses Alt+F4 after 2. Under the present lines the window disappears, but the timer is still armed. At 5000 milliseconds it ticks, and Timer1Timer works on a destroyed window. If the splash object goes away first, the destructor destroys the same window a second time. With the new handler, the request at 2 seconds runs Timer1Timer: closed_ becomes true, the timer is reset and the window is hidden. Nothing is left to tick at 5 seconds.

The handler has to return TRUE as well as call Timer1Timer, because TRUE tells GTK that the request has been dealt with and keeps its default from running. The two GTK versions pass different arguments with the two signals, so there is one small function for each, chosen with the same GTK_CHECK_VERSION test that the constructor uses. Timer1Timer is public, so these functions can be free functions in the anonymous namespace and the class declaration stays as it is.

An alternative would be to let GTK destroy the window and watch for that, clearing window_ when it happens. I decide against it. window() is handed to callers with the promise that it stays valid, and get_visible reads the widget directly, so a null window_ would need a check in each such place. Hiding the window and leaving its destruction to the destructor keeps the existing contract and treats the close request exactly like a click.

The existing handlers are held in SignalConnection members. The class has no spare member for a third connection, and I do not want to widen the header for it. Instead the signal is connected with plain g_signal_connect, and the destructor disconnects it by its data pointer, this. That call comes after click_ and key_ have been reset, so it does not remove a handler that a SignalConnection still believes it owns. It also comes before DestroyWindow, so no handler of ours is attached when the window goes.

The second gap is the mouse button. On GTK 3 the splash listens for "button-press-event", which arrives for any button. On GTK 4 it uses a GtkGestureClick, and a single-pointer gesture listens to button 1 unless told otherwise. A right click, button 3, therefore closes the splash on GTK 3 and does nothing on GTK 4. Setting the gesture's button to 0 means any button, so the same right click closes it on both. The first button keeps working as it does now.

The third gap is in Raise, whose only condition today is closed_. That is not the same as being on screen. A splash without a picture is probably never shown at all, since its window would be 0 x 0, yet it is not closed until its timer ticks. On GTK 3 this does no harm, and on X11 under GTK 4 the frame only restacks the window. Elsewhere on GTK 4 the fallback is gtk_window_present, and presenting a hidden window shows it.

Consider a display time of 3 seconds and an unreadable picture, on Wayland with GTK 4. Under the present lines the main window's "map" signal leads to Raise, closed_ is false, X11FrameOf gives nothing, and gtk_window_present puts an empty borderless window up until the timer closes it. With a bad display time there is probably no timer either, so the empty window would wait for the reader to dismiss it. Under the new lines get_visible is false, Raise returns, and only the main window appears.

I keep closed_ in the condition beside get_visible. Closing hides the window, so the visibility test would usually be enough by itself. But closed_ is the flag that says the splash has gone for good, and Raise should honour it even if something were to show the widget again through window(). For a splash that is on screen both tests pass, so raising it works as it does today.

The fourth gap is StayAbove on a splash that has already gone. The program calls RepaintNow before the main window is built and StayAbove once it exists, so a reader's click handled during RepaintNow closes the splash before StayAbove runs. Today StayAbove goes on to connect its watches regardless. Closing is what takes those watches down, and Timer1Timer returns early the second time, so they last as long as the splash object does. Returning at the top of StayAbove when the splash is closed or not visible avoids that. There are no older watches to clear in either case: a closed splash has dropped its own, and one never shown now never gets any.

With that rule in place, the destructor no longer needs its own copy of the list of timer and watches. It can call Timer1Timer, which ends all of them if the splash is still open and returns at once if it is not. This adds a hide just before the window is destroyed, which a reader cannot tell apart from the destruction itself. In return, a watch added to the class later has one closing routine to be listed in instead of two. I also note at Timer1Timer that it is the single ending and that it only hides the window.

The close request may also arrive while RepaintNow is running the main loop to wait for the first drawing. That loop probably already stops on closed_, because a click can end the splash there too, and afterwards the window is still needed to find its display. Because the window is now hidden and not destroyed, it is still valid at that point. A close request that follows a click or the timer does no harm either, since Timer1Timer then returns without doing anything and the handler still answers TRUE.

A test for the close request should show a splash with a picture, call gtk_window_close on window(), run the pending events, and then expect closed() to be true, get_visible() and timer_enabled() to be false, and window() still to be a GtkWindow. Another should close a splash, call StayAbove, show the main window and check that the splash stays hidden. The same check with a book that has no picture pins down the empty window, though the old behaviour only shows on GTK 4 with a display that is not X11. The button setting is best checked on GTK 4 with a press of button 3.

@@ -10,6 +10,22 @@
 namespace {
 // How long RepaintNow waits for the splash to be drawn.
 constexpr gint64 kLongestFirstDrawMicroseconds = 1000000;
+
+// A request to close the splash's window, from the window manager or the
+// desktop (Alt+F4). GTK's own answer destroys the window, which the splash
+// holds until it goes itself: the request closes the splash as a click
+// does instead, and TRUE keeps GTK from doing more.
+#if GTK_CHECK_VERSION(4, 0, 0)
+gboolean OnCloseRequest(GtkWindow*, gpointer self) {
+  static_cast<TSplashScreen*>(self)->Timer1Timer();
+  return TRUE;
+}
+#else
+gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
+  static_cast<TSplashScreen*>(self)->Timer1Timer();
+  return TRUE;
+}
+#endif
 
 // The widget that shows the picture at its own size.
 GtkWidget* NewPictureWidget() {
@@ -45,11 +61,15 @@
   gtk_window_set_resizable(window_, FALSE);
   platform::CentreOnScreen(window_, true);
   gtk_widget_set_visible(Image1, TRUE);
-  // A click or Escape closes the splash early. Its display time is the
-  // book's, but a splash that would stay for days (or for good, after a bad
-  // display time) must not hold the reader's screen.
+  // A click with any button, Escape or a request to close the window closes
+  // the splash early. Its display time is the book's, but a splash that
+  // would stay for days (or for good, after a bad display time) must not
+  // hold the reader's screen.
 #if GTK_CHECK_VERSION(4, 0, 0)
   GtkGesture* press = gtk_gesture_click_new();
+  // The gesture listens to the first button alone unless told otherwise;
+  // 0 stands for any button, as GTK 3's event reports them.
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
   click_ = platform::Connect(press, "pressed", G_CALLBACK(OnPressed), this);
   gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(press));
   GtkEventController* keys = gtk_event_controller_key_new();
@@ -60,6 +80,12 @@
   click_ = platform::Connect(window_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   key_ = platform::Connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
 #endif
+  // The destructor disconnects this one by its data.
+#if GTK_CHECK_VERSION(4, 0, 0)
+  g_signal_connect(window_, "close-request", G_CALLBACK(OnCloseRequest), this);
+#else
+  g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+#endif
   settings::PicturePixelBudget own_pictures;
   try {
     FormCreate(book, pictures != nullptr ? *pictures : own_pictures);
@@ -69,15 +95,13 @@
 }
 
 TSplashScreen::~TSplashScreen() {
-  timer_.reset();
-  mapped_watch_.reset();
-  shown_watch_.reset();
-#if GTK_CHECK_VERSION(4, 0, 0)
-  realized_watch_.reset();
-  stacking_watch_.reset();
-#endif
+  // Closing ends the timer and the watches of the main window; a splash
+  // that has closed already has none left.
+  Timer1Timer();
   click_.reset();
   key_.reset();
+  // The handler of close requests, which no SignalConnection holds.
+  g_signal_handlers_disconnect_by_data(window_, this);
   platform::DestroyWindow(GTK_WIDGET(window_));
 }
 
@@ -175,10 +199,13 @@
 }
 
 void TSplashScreen::Raise() {
-  if (closed_) return;
+  // Only a splash that is on screen is raised. One without a picture was
+  // never shown, and must not appear because the main window does.
+  if (closed_ || !get_visible()) return;
 #if GTK_CHECK_VERSION(4, 0, 0)
   // Raised without taking the focus where the X11 frame can; elsewhere
-  // presenting it is what GTK 4 offers.
+  // presenting it is what GTK 4 offers, and that would show a hidden
+  // window too.
   if (std::optional<platform::X11WindowFrame> frame = platform::X11FrameOf(window_))
     frame->Raise();
   else
@@ -198,6 +225,11 @@
 #endif
 
 void TSplashScreen::StayAbove(GtkWindow* window) {
+  // A splash that was never shown, or that closed while the main window was
+  // being built, has nothing to keep above `window`. Closing is what ends
+  // the watches set here, and a closed splash does not close again: they
+  // would stay for as long as the splash object does.
+  if (closed_ || !get_visible()) return;
   mapped_watch_.reset();
   shown_watch_.reset();
   // Showing `window` raises it and maps it; the splash is raised again in
@@ -227,6 +259,8 @@
 }
 #endif
 
+// Every way of closing the splash ends here: the timer, a click, Escape, a
+// request to close the window, and the destructor.
 void TSplashScreen::Timer1Timer() {
   if (closed_) return;
   closed_ = true;
@@ -237,6 +271,7 @@
   realized_watch_.reset();
   stacking_watch_.reset();
 #endif
+  // Hidden, not destroyed: window() stays valid until the destructor.
   gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
 }
 
